The parameter-table census counts a row as covered even when its dialog never takes the scripted double click, so such a row passes unnoticed. The census should fail if no row is asked at all, and its output should give the number asked and identify each row left out.

The loop increments linhas before anything is opened, then queues a "parametros" step whose action calls acionar on the row, and then calls mostrarDialogoParametros. The only later look at the row is the search of caixasMostradas() for the "not enabled" text. If mostrarDialogoParametros returns without taking the queued step, no box appears, nothing goes into falhas, and the row still counts towards EXPECT_GT(linhas, 300). The census then claims a row that it never asked about.

The reliable evidence is the step's own action, because it runs only when the step is taken. I count there, in acionadas, and compare the counter before and after each dialog. Watching caixasMostradas() instead would not help, since a row that opens correctly and is cancelled may also leave no box. I declare the counter beside linhas, outside the loop, so the reference that the lambda captures does not point to a variable of a single iteration. The counter goes up before acionar is called, so it means that the row was reached, whatever the row then opens.

Take a section with key ABC and an item with indice 4, tipo " F" and rotulo "Length", whose dialog does not take the step. Today linhas goes up by one and the output says nothing about the row. With the change, acionadas stays where it was and the output has the line "not asked: ABC row 4 kind 'F' Length". If the step is taken, acionadas goes up by one and no such line appears. The failure text for a refused row is built from the same pieces as before, now held in nome so that both reports identify a row in the same way.

I do not make a single unasked row a failure. Some tables may have a legitimate reason not to open with empty respostas, and that still has to be checked from the new listing. What the test can safely pin down now is that acionadas is above zero, which catches a script that no longer reaches the panel at all. The existing thresholds on tabelas and linhas and the failure for each refused row stay as they are. The summary line gains the asked count after the row count.

@@ -39,8 +39,9 @@
     };
     const std::string naoHabilitada = obterMensagemGeral(37);
     ASSERT_FALSE(aparar(naoHabilitada).empty());
-    int32_t tabelas = 0, linhas = 0;
-    std::vector<std::string> falhas;
+    // `acionadas` counts the rows whose step the panel really took.
+    int32_t tabelas = 0, linhas = 0, acionadas = 0;
+    std::vector<std::string> falhas, naoAcionadas;
     for (int32_t s = 1; s <= tabelaComandos.numSecoes(); ++s) {
         const SecaoComandos secao = tabelaComandos.secoes.at(static_cast<size_t>(s));
         // Menu sections carry no type codes: they are no parameter tables.
@@ -53,7 +54,9 @@
             if (item.indice < 0 || item.tipo.size() < 2) continue;  // never edited
             ++linhas;
             cancelarTudo();
-            roteiro::acrescentar({"parametros", 0, "", [i] {
+            const int32_t antes = acionadas;
+            roteiro::acrescentar({"parametros", 0, "", [i, &acionadas] {
+                                      ++acionadas;
                                       PainelParametros& p = painelParametros();
                                       p.definirLinhaAtual(i - 1);
                                       p.acionar(i - 1);
@@ -62,16 +65,19 @@
             std::vector<std::string> respostas(61);
             std::string chave = secao.chave, mascara;
             mostrarDialogoParametros(estadoJanela(), chave, respostas, s > gerais ? 1 : 0, mascara);
+            const std::string nome = secao.chave + " row " + std::to_string(item.indice) + " kind '" +
+                                     item.tipo.substr(1, 1) + "' " + aparar(item.rotulo);
+            if (acionadas == antes) naoAcionadas.push_back(nome);
             for (const std::string& caixa : caixasMostradas())
-                if (caixa.find(aparar(naoHabilitada)) != std::string::npos)
-                    falhas.push_back(secao.chave + " row " + std::to_string(item.indice) + " kind '" + item.tipo.substr(1, 1) +
-                                     "' " + aparar(item.rotulo));
+                if (caixa.find(aparar(naoHabilitada)) != std::string::npos) falhas.push_back(nome);
         }
     }
     EXPECT_GT(tabelas, 50);
     EXPECT_GT(linhas, 300);
+    EXPECT_GT(acionadas, 0);
     for (const std::string& f : falhas) ADD_FAILURE() << f;
-    std::cout << tabelas << " tables, " << linhas << " rows\n";
+    std::cout << tabelas << " tables, " << linhas << " rows, " << acionadas << " asked\n";
+    for (const std::string& n : naoAcionadas) std::cout << "not asked: " << n << "\n";
 }
 
 }  // namespace
